The warp's pixel loop in warp_inner is hard to read. The projection formula for X, Y and W is written out in the corner test and again for each pixel, so the two copies can drift apart, and then the check would no longer vouch for the pixels that follow. The neighbour lookup and the blend sit inline under loose one-letter names such as a, b, d and e. Please tidy the style so that the projection is stated in one place and the loop reads as its steps. This is readability only: output bytes, errors and signatures must stay as they are.

warp_inner evaluates the transform in two places. The corner test computes X, Y and W from m at the four outer corners of the raster, and the pixel loop computes them again from the same nine coefficients at each pixel centre. The two copies agree today, so there is no wrong output to mend. The weakness is in how the code is written: the corner test is only worth something if it tests exactly the mapping that the loop uses, and nothing in the present text ties one to the other.

The rest of the loop body has a related problem. It floors both coordinates, derives two weights, clamps four indices, forms four pointers and then blends through a, b, d and e, with c already taken by the channel counter. The x and y halves are the same calculation on different inputs, interleaved line by line. A reader has to separate the axes again before being able to check either of them.

I want three small helpers in the anonymous namespace. project returns X, Y and W for a point, and its result type Projected offers the divided coordinates as x() and y(). axis_taps turns one source coordinate and a side length into two clamped indices and a weight. blend turns four neighbour bytes and two weights into the output byte. The loop then reads as project, check, take the taps of each axis, and blend each channel.

I keep the division out of project itself. The corner test looks at W first, for being finite and for a magnitude of at least min_denominator, and only then at the quotients. If project returned quotients, it would divide by W before that check, including at W = 0. With x() and y() as member functions, the short-circuit order of the condition stays as it is, and the sign count can still read W directly.

There are existing pieces that I could reuse, and I have reasons not to. sampling::detail has its own axis_taps, but that is an internal namespace of another module, and it maps a non-finite coordinate to an edge, whereas the warp returns Error::Geometry before any index is formed. quorvel::pixel::bilinear weights each neighbour by fx or 1 - fx, while the warp computes a + (b - a) * tx. The two agree mathematically but can round differently, and a value near a half could then land on another byte. So blend keeps the warp's own form, and its comment says why.

Take the identity transform and output column 3 as an ordinary case. Under the present lines x is 3.5, X is 3.5 and W is 1, so sx is 3.0, fx is 3 and tx is 0. In a source 10 pixels wide, x0 is 3 and x1 is 4, and the zero weight leaves pixel 3 unblended horizontally. Under the new lines project gives the same X and W, p.x() - 0.5 is 3.0, and axis_taps(3.0, 10) returns indices 3 and 4 with weight 0.

The left edge is the more delicate case. With a horizontal shift of -0.25 added to the identity, column 0 has x = 0.5 and X = 0.25, so sx is -0.25. Today fx is -1, tx is 0.75, and both indices clamp to 0. In axis_taps the floor is again -1, the weight is taken from that unclamped floor and is 0.75, and clamp_index sends -1 and 0 both to 0. If the edge byte is 40, the horizontal blend is 40 + 0 * 0.75, which is exactly 40 either way. The existing comment about this case moves to the helper, next to the code it explains.

A transform whose W is negative at every corner must also keep working. With the identity multiplied by -1, x = 3.5 gives X = -3.5 and W = -1, and the quotient is 3.5. The corner test still counts positive values of p.W and accepts a count of 0 or 4, so this case passes as before. The finite check on sx and sy stays in the loop, between the projection and the taps, so clamp_index still sees finite coordinates only.

The arithmetic expressions keep their operand order and stay in double, because blend takes its four neighbours as double just as the present locals hold them. Rounding and clamping to 0 through 255 move over unchanged. The local reference m in warp_inner has no remaining reader once project takes the transform, so it goes. I also split the pointer arithmetic into row0 and row1, so the row offset is computed once per row and not repeated in each of the four pointers. That yields the same addresses.

No caller has to change, since both public functions keep their signatures. The helpers are small and inline, so I expect no real cost in the loop, although that is probably worth a look in an optimised build. The existing warp tests should pass as they stand. What they ought to pin down is exact bytes: identity, a fractional shift that crosses an edge, a point far outside the source, and an all-negative W, along with the Geometry result for corners of mixed sign.

@@ -23,12 +23,48 @@
 
 constexpr double min_denominator = 1e-9;
 
+// A raster point under the transform, before the division by W. The corner test looks at W first,
+// so the quotients are only formed on request.
+struct Projected {
+  double X, Y, W;
+  double x() const { return X / W; }
+  double y() const { return Y / W; }
+};
+
+// The one statement of the mapping: the corner test and the pixel loop must agree on it.
+inline Projected project(const sampling::Transform& transform, double x, double y) {
+  const auto& m = transform.m;
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
 // Index of a floored coordinate clamped to 0 ... n - 1 (the coordinate is finite).
 inline std::uint64_t clamp_index(double c, std::uint64_t n) {
   // The negated test sends NaN and everything up to 0 to index 0 before the conversion to
   // unsigned. n must be at least 1, or n - 1 wraps.
   if (!(c > 0.0)) return 0;
   return std::min(numeric::saturate<std::uint64_t>(c), n - 1);
+}
+
+// The two neighbours of a source coordinate along one axis and the weight of the second.
+struct AxisTaps {
+  std::uint64_t i0, i1;
+  double t;
+};
+
+// The weight comes from the unclamped floor. At s = -0.25 the floor is -1 and t is 0.75, but both
+// indices clamp to 0, so the edge pixel is blended with itself.
+inline AxisTaps axis_taps(double s, std::uint64_t n) {
+  const double whole = std::floor(s);
+  return {clamp_index(whole, n), clamp_index(whole + 1.0, n), s - whole};
+}
+
+// Bilinear blend of one channel, rounded to a byte. This form gives equal neighbours back exactly;
+// weighting each one by t or 1 - t can round differently.
+inline std::uint8_t blend(double p00, double p10, double p01, double p11, double tx, double ty) {
+  const double top = p00 + (p10 - p00) * tx;
+  const double bottom = p01 + (p11 - p01) * tx;
+  const double v = top + (bottom - top) * ty;
+  return static_cast<std::uint8_t>(std::clamp(numeric::round_saturate<int>(v), 0, 255));
 }
 
 }  // namespace
@@ -44,7 +80,6 @@
       pixels > max_pixels || __builtin_mul_overflow(pixels, ch, &size))
     return std::unexpected(Error::OutputShape);
 
-  const auto& m = transform.m;
   {
     // The outer edges of the raster are tested, not pixel centres, so the four points enclose
     // every centre. W is linear in x and y, so one common sign at the corners keeps it away from
@@ -53,13 +88,11 @@
     const double corners[4][2] = {{0.0, 0.0}, {ow, 0.0}, {ow, oh}, {0.0, oh}};
     int positive = 0;
     for (const auto& [x, y] : corners) {
-      const double X = m[0] * x + m[1] * y + m[2];
-      const double Y = m[3] * x + m[4] * y + m[5];
-      const double W = m[6] * x + m[7] * y + m[8];
-      if (!std::isfinite(W) || !(std::fabs(W) >= min_denominator) || !std::isfinite(X / W) ||
-          !std::isfinite(Y / W))
+      const Projected p = project(transform, x, y);
+      if (!std::isfinite(p.W) || !(std::fabs(p.W) >= min_denominator) || !std::isfinite(p.x()) ||
+          !std::isfinite(p.y()))
         return std::unexpected(Error::Geometry);
-      positive += W > 0.0;
+      positive += p.W > 0.0;
     }
     // Four negative values are fine, since the signs cancel in X / W and Y / W.
     if (positive != 0 && positive != 4) return std::unexpected(Error::Geometry);
@@ -76,29 +109,17 @@
     const double y = static_cast<double>(oy) + 0.5;
     for (std::uint64_t ox = 0; ox < out_w; ++ox) {
       const double x = static_cast<double>(ox) + 0.5;
-      const double X = m[0] * x + m[1] * y + m[2];
-      const double Y = m[3] * x + m[4] * y + m[5];
-      const double W = m[6] * x + m[7] * y + m[8];
+      const Projected p = project(transform, x, y);
       // With the identity transform, x = 3.5 gives sx = 3.0: pixel 3 with no blending.
-      const double sx = X / W - 0.5, sy = Y / W - 0.5;
+      const double sx = p.x() - 0.5, sy = p.y() - 0.5;
       if (!std::isfinite(sx) || !std::isfinite(sy)) return std::unexpected(Error::Geometry);
-      const double fx = std::floor(sx), fy = std::floor(sy);
-      const double tx = sx - fx, ty = sy - fy;
-      // The weights come from the unclamped floor. At sx = -0.25, fx is -1 and tx is 0.75, but
-      // both indices clamp to 0, so the edge pixel is blended with itself.
-      const std::uint64_t x0 = clamp_index(fx, w), x1 = clamp_index(fx + 1.0, w);
-      const std::uint64_t y0 = clamp_index(fy, h), y1 = clamp_index(fy + 1.0, h);
-      const std::uint8_t* p00 = image.data + y0 * stride + x0 * ch;
-      const std::uint8_t* p10 = image.data + y0 * stride + x1 * ch;
-      const std::uint8_t* p01 = image.data + y1 * stride + x0 * ch;
-      const std::uint8_t* p11 = image.data + y1 * stride + x1 * ch;
-      for (std::uint64_t c = 0; c < ch; ++c) {
-        const double a = p00[c], b = p10[c], d = p01[c], e = p11[c];
-        const double top = a + (b - a) * tx;
-        const double bottom = d + (e - d) * tx;
-        const double v = top + (bottom - top) * ty;
-        *out++ = static_cast<std::uint8_t>(std::clamp(numeric::round_saturate<int>(v), 0, 255));
-      }
+      const AxisTaps across = axis_taps(sx, w), down = axis_taps(sy, h);
+      const std::uint8_t* row0 = image.data + down.i0 * stride;
+      const std::uint8_t* row1 = image.data + down.i1 * stride;
+      const std::uint8_t *p00 = row0 + across.i0 * ch, *p10 = row0 + across.i1 * ch;
+      const std::uint8_t *p01 = row1 + across.i0 * ch, *p11 = row1 + across.i1 * ch;
+      for (std::uint64_t c = 0; c < ch; ++c)
+        *out++ = blend(p00[c], p10[c], p01[c], p11[c], across.t, down.t);
     }
   }
   // Set after the last pixel, so a return from inside the loop leaves the length at 0.
